The flash protocol tests do not check that write enables nest. A provider that closed the write gate on the first DeviceWriteDisable would go unnoticed, although each DeviceWriteEnable should need its own DeviceWriteDisable. Please cover two overlapping enables, a surplus disable followed by a fresh enable, and the refusal of Erase, Write and Update while writes are disabled, including that refused calls leave the flash part untouched.

PLATFORM_FLASH_PROTOCOL promises that enables nest: each DeviceWriteEnable needs one DeviceWriteDisable, and erase and write operations give EFI_ACCESS_DENIED while writes are disabled. The fixture has the protocol pointers and Part() for the raw bytes, but nothing that asks whether the write gate is open. The check just before the new test tries a single Write after writes are disabled, which says nothing about nesting. Nesting matters when one piece of firmware enables writes around a call to another piece that does the same, because the inner disable must not end the outer caller's access.

Take a provider that keeps a boolean instead of a count. After enable, enable, disable, it refuses the next Write with EFI_ACCESS_DENIED, while the contract says EFI_SUCCESS because one enable is still open. No present check uses that sequence, so such a provider passes. With the new test, FlashWriteEnables() has to be 2 after the two enables and 1 after the first disable, and the three operations have to succeed at that point. The second disable brings the count to 0, and the same three operations have to be refused.

I put the three operations into a fixture member, because the test needs them four times with only the expected status changing. Checking FlashWriteEnables() alone would be shorter, but it would only show the bookkeeping and not that Erase, Write and Update obey it. The order inside the helper matters: Erase comes first, so block 0 reads 0xFF and Write can program 0x5A without having to set a bit. Update then erases the block and writes the byte again. The helper can therefore run repeatedly on the same block. Since a failure is reported at a line inside the helper, it adds a trace with the number of open enables, which tells the calls apart except where the number is the same.

Two edge cases belong here. A refused operation must not reach the part, so I compare Operations() around the refusals: it is 0 before the first enable, and it does not move after the last disable. The byte at offset 0 also has to remain 0x5A, the value the last permitted Update left. The other case is a surplus disable. It returns EFI_NOT_READY and must leave the count at 0. If it wrapped the unsigned count or left a debt behind, the following enable would not open the gate as expected, so the test enables once more and repeats the three operations.

The test needs writes to be disabled when it starts, and FlashWriteEnables() is static, so an enable left open by earlier code in the same process could probably matter. I therefore place the test directly after one that ends with writes refused, and I close the last enable at the end. Everything it calls is already declared by SmmCore, FlashPart and the protocol header, so the change stays within the tests.

@@ -33,6 +33,17 @@
     service = static_cast<FLASH_SERVICE_PROTOCOL*>(interface);
   }
   const uint8_t* Part() { return machine.Flash().Data(); }
+
+  // Tries each operation that needs writes enabled on the first block and checks its status. The
+  // erase comes first, so that the write finds erased flash however often this runs. Where all
+  // three succeed, the byte at offset 0 is 0x5A afterwards.
+  void ExpectWriteOperationsGive(EFI_STATUS status) {
+    SCOPED_TRACE(::testing::Message() << core.FlashWriteEnables() << " write enables open");
+    uint8_t byte = 0x5A;
+    EXPECT_EQ(flash->Erase(0, 1), status);
+    EXPECT_EQ(flash->Write(0, 1, &byte), status);
+    EXPECT_EQ(flash->Update(0, 1, &byte), status);
+  }
 };
 
 TEST_F(FlashProtocols, WritesNeedWriteEnableAndReadBackThroughBothForms) {
@@ -66,6 +77,29 @@
   // Disabling writes that are already disabled is an error, not a no-op.
   EXPECT_EQ(flash->DeviceWriteDisable(), EFI_NOT_READY);
   EXPECT_EQ(flash->Write(0xFFBE0000, 1, data), EFI_ACCESS_DENIED);
+}
+
+TEST_F(FlashProtocols, WriteEnablesNest) {
+  ExpectWriteOperationsGive(EFI_ACCESS_DENIED);
+  EXPECT_EQ(machine.Flash().Operations(), 0u);
+  ASSERT_EQ(flash->DeviceWriteEnable(), EFI_SUCCESS);
+  ASSERT_EQ(flash->DeviceWriteEnable(), EFI_SUCCESS);
+  EXPECT_EQ(core.FlashWriteEnables(), 2u);
+  // The first disable closes the inner enable only.
+  EXPECT_EQ(flash->DeviceWriteDisable(), EFI_SUCCESS);
+  EXPECT_EQ(core.FlashWriteEnables(), 1u);
+  ExpectWriteOperationsGive(EFI_SUCCESS);
+  const uint64_t operations = machine.Flash().Operations();
+  EXPECT_EQ(flash->DeviceWriteDisable(), EFI_SUCCESS);
+  ExpectWriteOperationsGive(EFI_ACCESS_DENIED);
+  EXPECT_EQ(machine.Flash().Operations(), operations);
+  EXPECT_EQ(Part()[0], 0x5A);
+  // A disable too many is refused and leaves no debt: one enable is enough again.
+  EXPECT_EQ(flash->DeviceWriteDisable(), EFI_NOT_READY);
+  EXPECT_EQ(core.FlashWriteEnables(), 0u);
+  ASSERT_EQ(flash->DeviceWriteEnable(), EFI_SUCCESS);
+  ExpectWriteOperationsGive(EFI_SUCCESS);
+  EXPECT_EQ(flash->DeviceWriteDisable(), EFI_SUCCESS);
 }
 
 TEST_F(FlashProtocols, UpdateRewritesOnlyTheRangeInItsBlocks) {
